Choosing the fur colour that the doll already wears takes its pattern off and resets the pattern choice, although nothing about the colour has changed. The player then has to pick the pattern again. Drawing the colour that the doll already shows should keep both the pattern and its choice number. A colour that really is new should still remove the pattern, as it does today.

`addDollYanSe` redraws the "yanse" layer from the colour number in `DataManager`. It then looks only at whether `getDollDressHuaWen()` is above 0. If so, it sets that number to 0 and calls `addDollHuaWen(false)`, which clears the pattern node. The reason is sound for a new colour, because the pattern's file depends on the colour. The condition never asks whether the colour differs from the one on the doll, however, and the comment there admits that an unchanged colour drops the pattern too. The doll's dress-up list calls this method with its `chosen` flag, so a second pick of the same colour probably reaches it.

The colour number alone cannot tell me what changed, since by the time the method runs `DataManager` holds only the current choice. A member that remembers the last drawn colour would need a new declaration in the class, and it could disagree with the node if something else cleared it. The node itself is the better witness: its sprite has a texture, and `Texture::getName()` gives the resource name that the picture was loaded by. I compare that name with the picture about to be drawn. I still have to check that the name comes back exactly as it was passed to `Sprite::create`. If it did not, the comparison would fail and the pattern would be dropped as now.

The comparison has to come before `addLayer`, because that call clears the node. It goes through all the children instead of taking the first, since the sparkle may put children of its own in the same node. The picture name is built from the toy kind as well as the colour number, so the same colour number on another toy counts as new. An empty picture name, a missing node or a node with no matching sprite also counts as new, and then the existing reset runs. A freshly built screen whose "yanse" node is still empty therefore behaves as before.

Take doll 2 with colour 3 on show and pattern 1 chosen. If `addDollYanSe(true)` runs again with colour 3, the present lines set the pattern number from 1 to 0 and clear the pattern. With the new condition `sameColour` is true, so the number stays 1 and the pattern node is left alone, while the colour layer is still redrawn with its sparkle. If the colour changes to 4 first, `sameColour` is false and the pattern number becomes 0 in both versions.

A test should draw a colour and a pattern, draw the same colour again, and expect the pattern number and the pattern node's child to survive. It should then change the colour and expect the number to be 0 and the node to be empty. Two further cases are worth pinning down: the first draw into an empty colour node with a pattern number already set, and a change of toy kind under the same colour number. Both should still reset the pattern.

@@ -17,6 +17,22 @@
 #include "workshop/pattern/PlayedPattern.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether one of the node's children shows `picture`, compared by the resource name its texture
+// was loaded by. Every child is asked, because a sparkle may stand beside the layer.
+bool showsPicture(const Node* node, const std::string& picture) {
+    if (!node || picture.empty()) return false;
+    for (Node* child : node->getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        Texture* texture = sprite ? sprite->getTexture() : nullptr;
+        if (texture && texture->getName() == picture) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SaveFaceView::onEnter() {
     // A screen that enters again with its listener still registered keeps it; a second listener
@@ -234,11 +250,16 @@
 void SaveFaceView::addDollYanSe(bool withSparkle) {
     DataManager* data = DataManager::getInstance();
     int n = data->getDollDressYanSe();
-    addLayer(getLookNode("doll", "yanse"), n, getDollPicture("yanse", data->getSelectDoll(), n), withSparkle);
-    // The pattern's file depends on the colour, so the old pattern cannot stay. The number is set
-    // to 0 first because addDollHuaWen reads it back and then clears the node. Redrawing an
-    // unchanged colour drops the pattern as well.
-    if (data->getDollDressHuaWen() > 0) {
+    Node* node = getLookNode("doll", "yanse");
+    std::string picture = getDollPicture("yanse", data->getSelectDoll(), n);
+    // This has to be asked before addLayer clears the node. The picture's name holds the toy kind
+    // and the colour, so the same colour number on another toy counts as new.
+    bool sameColour = showsPicture(node, picture);
+    addLayer(node, n, picture, withSparkle);
+    // The pattern's file depends on the colour, so the old pattern cannot stay under a new one. The
+    // number is set to 0 first because addDollHuaWen reads it back and then clears the node.
+    // Redrawing the colour that the doll already shows keeps the pattern and its number.
+    if (!sameColour && data->getDollDressHuaWen() > 0) {
         data->setDollDressHuaWen(0);
         addDollHuaWen(false);
     }
